Patterns in the Impulse Tracker files we write take more bytes than the format needs. The row packer looks at one cell at a time and always marks a repeated note, instrument, volume or effect as a repeat. It does so even when that forces a new mask byte on this row and another on the next.

Pack each channel of a pattern into the fewest bytes its rows allow under the existing packing scheme. The patterns must still decode to the same cells, and no pattern may grow. Smaller modules are cheaper to store and ship.

The packed row format gives two ways to store a value that equals the channel's last one. Either the mask sets a low bit and the value follows, or the mask sets the matching high bit and nothing follows. A second rule interacts with this: when a cell's mask equals the channel's previous mask, the channel byte goes out without bit 7 and the mask byte is left out. So the cheapest form of one cell depends on the masks of its neighbours.

The present code in `put_pattern` ignores that dependency. For each filled column it compares the value with `ChannelMemory` and takes the repeat bit whenever the two are equal. Only afterwards does it check whether the resulting mask happens to equal `m.mask`. That choice is the cheapest or equal cheapest for the cell itself, but it can cost a byte on the following cell.

A small example shows it. One channel plays notes 60, 62, 62, 64 on four rows, with instrument 1 on each row and no volume or effect. Today the first cell has mask 0x03 and takes 4 bytes: channel byte, mask, note, instrument. The second has mask 0x21 and takes 3. The third repeats the note, so its mask becomes 0x30 and it takes 2. The fourth needs 0x21 again and takes 3. That is 12 bytes before the row terminators.

The third cell could have kept mask 0x21 and sent note 62 again. That also takes 2 bytes, the channel byte and the note, because no mask byte is needed. The fourth cell then keeps 0x21 too and takes 2 bytes instead of 3. The total is 11. Melodies with occasional repeated notes probably hit this pattern often.

A simple rule such as "keep the previous mask whenever it fits" is no general fix. Consider a hi-hat with note 42 and instrument 3 on four rows in a row. Today it takes 4, 2, 1 and 1 bytes, because mask 0x30 is set up once and then reused. Staying on 0x03 would cost 3 bytes on every later row. The right choice depends on what comes next, so any rule that sees only the current cell loses on some inputs.

The problem is small enough to solve exactly. Channels do not affect each other's masks, so each one can be planned alone. The remembered values do not depend on the choice either: after a cell, the last note is that cell's note whether it was sent or marked as a repeat. The only state that carries over from cell to cell is the previous mask, and a mask has 256 possible values.

I therefore plan each channel with dynamic programming in `choose_masks`. For every mask I keep the fewest bytes spent so far with that mask as the latest one. At a filled cell, a usable mask is reached either from itself, which costs the channel byte, or from the cheapest mask overall, which costs the channel byte and a mask byte. On top come the bytes of the fields it sends. I record the predecessor for each row and walk back from the cheapest end.

`mask_fits` decides whether a mask is usable. An empty column must have neither of its bits set, and a filled one must have exactly one. The repeat bit is allowed only if the value equals the channel's last one. Every mask the current packer picks passes this test, so its whole sequence is among those the planner compares. That is why no pattern can become longer than it is today.

On the melody, the planner reaches 4 bytes after the first cell, 7 after the second, 9 after the third and 11 after the fourth, with masks 0x03, 0x21, 0x21, 0x21. On the hi-hat it still finds 8 bytes, which matches the present result. Where several plans have the same length, the planner may pick another one than today, so the bytes of a pattern can differ even when its size does not.

To make the planning loops short, I turn each cell into an array of four columns in file order: note, instrument, volume, effect. Column `i` then owns bits `0x01 << i` and `0x10 << i`. An effect is one number, with the command in the high byte and the parameter in the low byte, because the format repeats both together. The mapping of `NOTE_OFF`, `NOTE_CUT` and the clamps on note and volume move into `cell_columns` with the same values.

The edge cases stay simple. A cell with nothing in it gets mask 0 and is skipped as before, and it leaves the planner's costs untouched. A channel that is empty throughout ends on mask 0 with cost 0. The first filled cell always pays for a mask byte, since mask 0 is the only starting point and never fits a filled cell. No column can be marked as a repeat before it has held a value, because `last` starts at -1.

`effect_bytes` is still called for each cell, so its refusal of the key-off effect still reaches the caller, now while the cells are collected and before that pattern's rows are written. `write_module` keeps its signature, and its callers in the generator and the unit tests receive a module of the same layout. The note and sample content that a player reads does not change.

The cost is some work per filled cell: up to 255 masks with four columns each, plus 256 bytes of predecessors per row. For patterns of tracker size that should be negligible in an offline generator. I considered enumerating only the masks that fit each cell, but the check is cheap and the plain loop is easier to verify.

A test should decode the packed rows and compare them with the cells, using repeats in all four columns, gaps between notes, note-off and note-cut. It should also pin sizes: the melody above, as a one-channel pattern of four rows, has a packed length of 15 including the four row terminators, where the present code gives 16. The hi-hat pattern should stay at 12, which guards against a planner that merely clings to the previous mask.

@@ -12,8 +12,10 @@
 // number + 1, bit 7 set when a mask byte follows), the mask (bit 0 note, 1 instrument,
 // 2 volume, 3 effect follow; bits 4..7: the channel's last note, instrument, volume or
 // effect again, with no bytes) and the fields the mask names; a zero byte ends the row.
-// A channel byte without bit 7 reuses the channel's previous mask.
+// A channel byte without bit 7 reuses the channel's previous mask. The masks are chosen so
+// that each channel of a pattern packs into the fewest bytes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +29,8 @@
 constexpr size_t IT_INSTRUMENT_BYTES = 554;
 constexpr size_t IT_SAMPLE_HEADER_BYTES = 80;
 constexpr unsigned IT_VERSION = 0x0214;
+constexpr size_t IT_COLUMNS = 4;        // of a pattern cell: note, instrument, volume, effect
+constexpr size_t IT_EFFECT_COLUMN = 3;  // the one that takes two bytes
 
 // Effect letters as command numbers: A = 1 .. Z = 26.
 constexpr unsigned letter(char c) { return unsigned(c - 'A' + 1); }
@@ -153,15 +157,80 @@
   out.zeros(4);  // auto-vibrato: none
 }
 
-// What the packer remembers per channel within one pattern (-1: nothing yet).
-struct ChannelMemory {
-  int mask = -1;
-  int note = -1;
-  int instrument = -1;
-  int volume = -1;
-  int command = -1;
-  int param = -1;
-};
+// A cell's columns in file order, -1 where a column is empty. Column i owns the mask bits
+// 0x01 << i (its value follows) and 0x10 << i (the channel's last value again). An effect is
+// one number: the command in the high byte, the parameter in the low byte.
+using Columns = std::array<int, IT_COLUMNS>;
+constexpr Columns NO_COLUMNS = {{-1, -1, -1, -1}};
+
+Columns cell_columns(const Cell& cell) {
+  unsigned command = 0, param = 0;
+  effect_bytes(cell, &command, &param);
+  const int note = cell.note == NOTE_OFF    ? 255
+                   : cell.note == NOTE_CUT  ? 254
+                   : cell.note == NOTE_NONE ? -1
+                                            : std::clamp(cell.note, 0, 119);
+  const int instrument = cell.instrument > 0 ? cell.instrument : -1;
+  const int volume = cell.volume >= 0 ? std::clamp(cell.volume, 0, 64) : -1;
+  const int effect = command ? int((command << 8) | param) : -1;
+  return Columns{{note, instrument, volume, effect}};
+}
+
+// Whether `mask` can store `cell` in a channel whose last values are `last`.
+bool mask_fits(unsigned mask, const Columns& cell, const Columns& last) {
+  for (size_t i = 0; i < IT_COLUMNS; ++i) {
+    const bool sent = (mask & (0x01u << i)) != 0;
+    const bool repeated = (mask & (0x10u << i)) != 0;
+    if (cell[i] < 0 ? (sent || repeated) : (sent == repeated)) return false;
+    if (repeated && cell[i] != last[i]) return false;
+  }
+  return true;
+}
+
+// The number of bytes that the values sent under `mask` take.
+unsigned field_bytes(unsigned mask) {
+  unsigned count = 0;
+  for (size_t i = 0; i < IT_COLUMNS; ++i)
+    if (mask & (0x01u << i)) count += i == IT_EFFECT_COLUMN ? 2 : 1;
+  return count;
+}
+
+// The masks for one channel's cells, row by row (0 for an empty cell), that pack it into the
+// fewest bytes. A repeat bit saves the value's bytes, but a mask that differs from the
+// channel's previous one costs a byte itself, so the best mask depends on the rows around it.
+// Walks down the rows with the lowest cost of ending on each mask, then back up the best path.
+std::vector<unsigned> choose_masks(const std::vector<Columns>& cells) {
+  constexpr unsigned UNREACHED = 1u << 30;
+  std::array<unsigned, 256> cost;
+  cost.fill(UNREACHED);
+  cost[0] = 0;  // no mask yet
+  std::vector<std::array<uint8_t, 256>> from(cells.size());  // the mask before, per row and mask
+  Columns last = NO_COLUMNS;
+  for (size_t row = 0; row < cells.size(); ++row) {
+    const Columns& cell = cells[row];
+    if (cell == NO_COLUMNS) continue;
+    const unsigned best = unsigned(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::array<unsigned, 256> next;
+    next.fill(UNREACHED);
+    for (unsigned mask = 1; mask < 256; ++mask) {
+      if (!mask_fits(mask, cell, last)) continue;
+      const bool keep = cost[mask] <= cost[best] + 1;  // channel byte alone, or mask byte too
+      from[row][mask] = uint8_t(keep ? mask : best);
+      next[mask] = field_bytes(mask) + (keep ? cost[mask] + 1 : cost[best] + 2);
+    }
+    cost = next;
+    for (size_t i = 0; i < IT_COLUMNS; ++i)
+      if (cell[i] >= 0) last[i] = cell[i];
+  }
+  std::vector<unsigned> masks(cells.size(), 0u);
+  unsigned mask = unsigned(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (size_t row = cells.size(); row-- > 0;) {
+    if (cells[row] == NO_COLUMNS) continue;
+    masks[row] = mask;
+    mask = from[row][mask];
+  }
+  return masks;
+}
 
 void put_pattern(ByteBuffer& out, const Pattern& pat) {
   size_t header_at = out.size();
@@ -169,48 +238,30 @@
   out.u16le(unsigned(pat.rows));
   out.zeros(4);
   size_t data_at = out.size();
-  std::vector<ChannelMemory> memory(size_t(pat.channels));
+  std::vector<std::vector<Columns>> cells(size_t(pat.channels));
+  std::vector<std::vector<unsigned>> masks;
+  for (int ch = 0; ch < pat.channels; ++ch) {
+    for (int row = 0; row < pat.rows; ++row)
+      cells[size_t(ch)].push_back(cell_columns(pat.at(row, ch)));
+    masks.push_back(choose_masks(cells[size_t(ch)]));
+  }
+  std::vector<unsigned> last_mask(size_t(pat.channels), 0u);
   for (int row = 0; row < pat.rows; ++row) {
     for (int ch = 0; ch < pat.channels; ++ch) {
-      const Cell& cell = pat.at(row, ch);
-      ChannelMemory& m = memory[size_t(ch)];
-      unsigned command = 0, param = 0;
-      effect_bytes(cell, &command, &param);
-      const int note = cell.note == NOTE_OFF    ? 255
-                       : cell.note == NOTE_CUT  ? 254
-                       : cell.note == NOTE_NONE ? -1
-                                                : std::clamp(cell.note, 0, 119);
-      const int volume = cell.volume >= 0 ? std::clamp(cell.volume, 0, 64) : -1;
-      unsigned mask = 0;
-      if (note >= 0) mask |= (note == m.note) ? 0x10 : 0x01;
-      if (cell.instrument > 0) mask |= (cell.instrument == m.instrument) ? 0x20 : 0x02;
-      if (volume >= 0) mask |= (volume == m.volume) ? 0x40 : 0x04;
-      if (command) mask |= (int(command) == m.command && int(param) == m.param) ? 0x80 : 0x08;
+      const unsigned mask = masks[size_t(ch)][size_t(row)];
       if (!mask) continue;
-      if (int(mask) == m.mask) {
+      if (mask == last_mask[size_t(ch)]) {
         out.u8(unsigned(ch + 1));
       } else {
         out.u8(0x80 | unsigned(ch + 1));
         out.u8(mask);
-        m.mask = int(mask);
+        last_mask[size_t(ch)] = mask;
       }
-      if (mask & 0x01) {
-        out.u8(unsigned(note));
-        m.note = note;
-      }
-      if (mask & 0x02) {
-        out.u8(unsigned(cell.instrument));
-        m.instrument = cell.instrument;
-      }
-      if (mask & 0x04) {
-        out.u8(unsigned(volume));
-        m.volume = volume;
-      }
-      if (mask & 0x08) {
-        out.u8(command);
-        out.u8(param);
-        m.command = int(command);
-        m.param = int(param);
+      const Columns& cell = cells[size_t(ch)][size_t(row)];
+      for (size_t i = 0; i < IT_COLUMNS; ++i) {
+        if (!(mask & (0x01u << i))) continue;
+        if (i == IT_EFFECT_COLUMN) out.u8(unsigned(cell[i]) >> 8);
+        out.u8(unsigned(cell[i]) & 0xFF);
       }
     }
     out.u8(0);
